The pattern soundness walk misses some damage that a step can do. A step that overwrites or empties a filled cell, or gives a candidate back to an empty cell, is accepted as an ordinary change. A walk that fills the board counts as finished whatever digits it holds. Report these cases as failures, so that a broken finder cannot pass the test.

Problems compares the board before and after a step and returns a text that is empty when the step is acceptable. It sets changed as soon as any cell differs, and then skips every cell that was already filled. A filled cell therefore supplies the evidence that the step did something, but its digit is never compared. In empty cells the function looks for a wrong digit placed or the solution digit removed, so a candidate that appears from nowhere also goes unnoticed. At the end of a walk, 81 digits are enough to increment finished, and the grid is never compared with solution.

Suppose E5 holds 7 and a faulty step writes 3 there. At present changed becomes true, the loop moves on, and the text stays empty, so the step passes. With the new lines the text is " turned 7 in E5 into 3; changed nothing;". Now take an empty A1 with marks 2 and 5, where the solution is 5, and a step that leaves 2, 5 and 8. The cells differ and 5 is still there, so the present result is again empty. The new result is " gave 8 back to A1;". This matters most on the thinned boards, where a step that recomputes marks instead of only removing them would undo the user's own marks.

For filled cells I compare only the digit, because FillCell clears the marks of a cell on the grounds that they mean nothing once it is filled. For the same reason, changed moves below the branch for filled cells and looks at the digit and the candidate set of cells that were empty. A step that touches nothing but the leftover marks or the stored count of a cell has made no progress, and it now gets " changed nothing;". Comparing whole cells everywhere would be stricter, but it would turn meaningless marks into failures. The check for returned candidates applies only while the cell is still empty, so a placement such as BUG+1 is judged by its digit alone.

The check on the finished grid is still useful beside the stricter Problems, because test::Basics also fills cells between the pattern steps and nothing in Problems covers that. I compare the two grids as 81-character lines, since a failure then prints them in a form that is easy to read against the puzzle. The finished counter goes up only when they match. I leave wrong alone there, because it counts wrong steps and a bad final grid is not a step.

Sound finders should see no difference. The pattern steps take candidates from empty cells, and BUG+1 fills one cell and takes its digit out of the peers, so none of them should alter a filled digit or add a mark. Each puzzle has a single solution, so a sound walk that fills the board must end on it. The comment at the top and the one above Problems both describe what is checked, so they need to name the new conditions.

@@ -1,8 +1,10 @@
 // The pattern finders on real puzzles with one solution: each position is
 // taken as far as singles and locked candidates go, then every pattern
 // finder is asked; each step it names must keep the solution (no
-// elimination of a solution digit, no other digit placed), and the first
-// step of the ladder is applied before the walk goes on. Each position is
+// elimination of a solution digit, no other digit placed), leave the filled
+// cells as they are and give no candidate back, and the first step of the
+// ladder is applied before the walk goes on. A walk that fills the board
+// must end on the solution. Each position is
 // also tried with some of its wrong candidates taken away, as a user's own
 // marks may be, which reaches patterns the walk alone seldom meets.
 //
@@ -163,7 +165,8 @@
   };
 }
 
-// What the step broke; empty when it kept the solution and changed something.
+// What the step broke; empty when it kept the solution and the filled cells,
+// gave no candidate back and changed some empty cell.
 std::string Problems(const Board& before, const Board& after, const DigitGrid& solution) {
   std::string text;
   bool changed = false;
@@ -172,9 +175,18 @@
       const core::Cell& was = before.at(c, r);
       const core::Cell& now = after.at(c, r);
       const int want = solution[core::GridIndex(c, r)];
-      changed = changed || !(was == now);
-      if (was.Digit() != 0) continue;
       const std::string name = core::CellName(c, r);
+      if (was.Digit() != 0) {
+        // The marks of a filled cell mean nothing; only its digit counts.
+        if (now.Digit() != was.Digit())
+          text += " turned " + std::to_string(was.Digit()) + " in " + name + " into " +
+                  std::to_string(now.Digit()) + ";";
+        continue;
+      }
+      changed = changed || now.Digit() != 0 || now.Candidates() != was.Candidates();
+      for (int d = 1; d <= 9; ++d)
+        if (now.Digit() == 0 && !was.HasCandidate(d) && now.HasCandidate(d))
+          text += " gave " + std::to_string(d) + " back to " + name + ";";
       if (now.Digit() != 0 && now.Digit() != want)
         text += " placed " + std::to_string(now.Digit()) + " in " + name + ";";
       if (now.Digit() == 0 && was.HasCandidate(want) && !now.HasCandidate(want))
@@ -230,7 +242,10 @@
     for (int step = 0; step < 300 && wrong < 10; ++step) {
       test::Basics(board);
       if (core::CountDigits(board) == 81) {
-        ++finished;
+        const std::string reached = core::GridToLine(core::ExtractDigits(board));
+        const std::string wanted = core::GridToLine(solution);
+        EXPECT_EQ(reached, wanted) << "the walk on " << line << " left the solution";
+        if (reached == wanted) ++finished;
         break;
       }
       ++positions;
